The game window tests hand in mostly clear-cut answers. On the pattern sheet the right rows always come first, so marking that stops at the first wrong row would go unnoticed. In number battle, the judging test picks either exactly the targets or a single wrong tile. Please cover the answers in between: right and wrong pattern rows in any combination, and battle boards with a target missing, a tile too many, a target swapped for another tile, or an extra tile taken back before handing in. Cover every battle layout and type. Existing checks must stay.

The pattern sheet test describes a hand-in by a single number, `right`. Its check on `lblkey` expects "√" while `i < right` and the correct answer otherwise. The right rows are therefore always a block at the top of the sheet, followed by a block of wrong ones. A child does not fill in a sheet like that: missing the first row and getting the second is just as common.

That shape hides a whole class of mistakes. If marking stopped at the first wrong row, or counted right rows without tying each to its own box, these inputs would still give the expected marks. I want inputs where the order of right and wrong rows matters.

Number battle has a similar gap. `battleJudging` clicks each tile whose `Tag` is 1, which is a perfect answer, and later clicks one tile whose `Tag` is -1, which is plainly wrong. The interesting boards lie between these: nearly every target found, or every target found plus one tile that does not belong. The game is all or nothing, so these near misses are where the judging rule does its work.

For the pattern sheet there are five rows, so there are only 32 combinations of right and wrong. I prefer running all of them to picking a few by hand, because the loop is short and no combination needs defending. One form serves the whole loop, with `imgnext` giving a fresh sheet before every round but the first. This also checks that nothing from the previous marking leaks into the next total.

Take the combination where only the second and fourth rows are right, which is the value 10 of `rows`. The new test expects `scores()` to be 0, 20, 0, 20, 0 and `total()` to be 40. The present test has no row that reaches 40 points; its nearest has `right` at 3, where the first three rows are the right ones. Marking that gave up at the first wrong row would pass there, but would give 0 for the new combination.

The wrong text needs some care. Appending a 0 to an answer of "0" gives "00", which a numeric comparison would accept, and across 32 sheets such an answer may well turn up. I append a 1 instead, since that changes the value of any whole number, including zero. The sheets stay on the form's starting setting, where the numbers should be small enough for the extra digit to fit the six-character box.

For the pictures and the sound, I take the expected values from `PatternRules::result` for the total. The window's job is to show what the rules decide, and typing that table out again would duplicate it. A comparison with the rules alone could hide a wrong digit, though, so for totals strictly between 0 and 100 the test also requires the picture named after the tens digit. At 40 points that is `img4`. The sound is compared by the end of its path, because the rules give a relative path while `lastName` gives only the file name.

For the battle I use a data table with four rows, so a failure names the kind of answer that broke. Three are wrong answers: a target missing, a tile too many, and a target swapped for another tile. The fourth picks an extra tile, clicks it again to take it back, and must be judged right. Without that row, a judge that rejected everything would satisfy this table.

The swapped case is the sharpest one. Suppose a board has three targets. Two targets and one other tile make three entries in `cmbshow`, the same number as the targets, so a judge that only counted entries would call it right. The present wrong case chooses one tile, so on a board with any target count but one the number of entries already gives it away. The new case must play `jiayou.WAV`.

Each battle row runs over layouts 1 to 4 and over every type that `BattleRules::typesOf` reports for the layout. The kinds of board probably build their targets quite differently, and `NewPuzzle(layout, type)` exists to let tests choose one. The cost is a few more deals in a single window.

The cases need a board with at least one target and at least one other tile. I expect nearly every deal to offer both, but the deals are random, so the test allows up to 20 and then insists that both were found. If a board has a single target and that one is left out, nothing is chosen, and this must still be judged wrong, so the missing-target row needs no exception.

After a wrong hand-in, the test also checks that the list keeps its entries and that the colours are right: targets are `Revealed` and all other tiles are `Normal`. This matters more with a partial answer, since some targets are already `Chosen` when the answer is judged. They should turn orange together with the ones the child missed. I leave the colours after a right answer unchecked, because nothing I am relying on says what they should be.

Some steps are now needed in two tests, so I give them small helpers in the anonymous namespace. `shownPictures` collects the sorted names of the visible score pictures, `firstTile` finds the first tile with a given `Tag`, and `chooseTargets` clicks the targets and can leave one out. `patternSheetIsMarked` and `battleJudging` use them too, with the same comparisons as before. In `battleJudging`, each tile's visibility and text are still checked, now in a loop that finishes before the targets are clicked.

I considered testing `BattleRules::isRight` and the pattern scoring directly, without any window. That would be quicker, but it would miss what these tests are for: whether the boxes, tiles and list pass the child's answer on correctly. I also considered extra rows for the existing pattern table, but its single number can only describe a block at the top. Separate tests leave that table readable and keep the combinations together.

@@ -41,6 +41,7 @@
     void gameCentreChoreography();
     void patternSheetIsMarked_data();
     void patternSheetIsMarked();
+    void patternRowsAreMarkedSeparately();
     void patternTimeRunsOut();
     void patternHints();
     void patternKeys();
@@ -48,6 +49,8 @@
     void equationsClipboardOnlyOnCopy();
     void equationsKeypadAndClock();
     void battleJudging();
+    void battlePartlyRightChoices_data();
+    void battlePartlyRightChoices();
     void battleDuplicateTexts();
     void battleTimeRunsOut();
     void boardPictureLibrary();
@@ -78,6 +81,33 @@
 void click(QWidget* w) {
     // Left click at (3, 3), just inside the top-left corner, so it lands on the control itself.
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3));
+}
+
+// The names of the score pictures on show, sorted.
+QStringList shownPictures(const Tfrmzgl& f) {
+    QStringList shown;
+    for (TImage* p : f.scorePictures)
+        if (!p->isHidden())
+            shown << p->objectName();
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// The first tile of the dealt board with this Tag (1 for a target, -1 for any other tile); -1 when
+// the board has none.
+int firstTile(const Tfrmjzsz& f, int tag) {
+    const auto& tiles = f.puzzle().tiles;
+    for (int i = 0; i < tiles.size(); ++i)
+        if (tiles[i].Tag == tag)
+            return i;
+    return -1;
+}
+
+// Clicks the targets of the dealt board, except the tile `leaveOut`.
+void chooseTargets(const Tfrmjzsz& f, int leaveOut = -1) {
+    for (int i = 0; i < f.puzzle().tiles.size(); ++i)
+        if (f.puzzle().tiles[i].Tag == 1 && i != leaveOut)
+            click(f.tileOf(i));
 }
 
 // Runs `check` on the modal window once it is up, then closes it.
@@ -231,13 +261,8 @@
     for (int i = 0; i < 5; ++i)
         QCOMPARE(f.lblkey[size_t(i)]->text(),
                  i < right ? QStringLiteral("√") : f.sheet().rows[size_t(i)].answer);
-    QStringList shown;
-    for (TImage* p : f.scorePictures)
-        if (!p->isHidden())
-            shown << p->objectName();
-    std::sort(shown.begin(), shown.end());
     std::sort(pictures.begin(), pictures.end());
-    QCOMPARE(shown, pictures);
+    QCOMPARE(shownPictures(f), pictures);
     QCOMPARE(t.sound->lastName(), sound);
     // Handing in locks the boxes and stops both the progress timer and the clock.
     QVERIFY(f.answers[0]->isReadOnly());
@@ -254,6 +279,44 @@
     QVERIFY(!f.answers[0]->isReadOnly() && f.answers[0]->text().isEmpty());
     for (TImage* p : f.scorePictures)
         QVERIFY(p->isHidden());
+}
+
+void TestGameWindows::patternRowsAreMarkedSeparately() {
+    TestApp t;
+    Tfrmzgl f(t.app());
+    f.show();
+    // Every combination of right and wrong rows; bit i of `rows` stands for row i.
+    for (int rows = 0; rows < 32; ++rows) {
+        if (rows > 0)
+            click(f.imgnext);
+        int expected = 0;
+        for (int i = 0; i < 5; ++i) {
+            const bool right = (rows & (1 << i)) != 0;
+            const QString answer = f.sheet().rows[size_t(i)].answer;
+            // A trailing 1 changes the value of every number, 0 included.
+            f.answers[size_t(i)]->setText(right ? answer : answer + QStringLiteral("1"));
+            expected += right ? 20 : 0;
+        }
+        const int played = int(t.sound->played.size());
+        click(f.imgjd);
+        QCOMPARE(f.total(), expected);
+        const auto scores = f.scores();
+        for (int i = 0; i < 5; ++i) {
+            const bool right = (rows & (1 << i)) != 0;
+            QCOMPARE(scores[size_t(i)], right ? 20 : 0);
+            QCOMPARE(f.lblkey[size_t(i)]->text(),
+                     right ? QStringLiteral("√") : f.sheet().rows[size_t(i)].answer);
+        }
+        // The window shows and plays what the rules give for the total.
+        const PatternRules::Result result = PatternRules::result(expected);
+        QStringList pictures = result.pictures;
+        std::sort(pictures.begin(), pictures.end());
+        QCOMPARE(shownPictures(f), pictures);
+        if (expected > 0 && expected < 100)
+            QVERIFY(pictures.contains(QStringLiteral("img%1").arg(expected / 10)));
+        QCOMPARE(t.sound->played.size(), played + 1);
+        QVERIFY(result.sound.endsWith(t.sound->lastName(), Qt::CaseInsensitive));
+    }
 }
 
 void TestGameWindows::patternTimeRunsOut() {
@@ -419,15 +482,13 @@
         f.NewPuzzle(layout, 1);
         QCOMPARE(f.lbltopic->text(), f.puzzle().topic);
         QCOMPARE(f.Timer1.interval(), f.puzzle().interval);
-        // Choose exactly the targets.
         for (int i = 0; i < f.puzzle().tiles.size(); ++i) {
             GameTile* tile = f.tileOf(i);
             QVERIFY(tile->isVisible());
             QCOMPARE(tile->text(), f.puzzle().tiles[i].text);
-            // Tag 1 marks a target; clicking each adds one entry to cmbshow.
-            if (f.puzzle().tiles[i].Tag == 1)
-                click(tile);
         }
+        // Choose exactly the targets; clicking each adds one entry to cmbshow.
+        chooseTargets(f);
         QCOMPARE(f.cmbshow->count(), f.puzzle().targetCount());
         click(f.imgok);
         QCOMPARE(t.sound->lastName(), QStringLiteral("100down.WAV"));
@@ -436,11 +497,7 @@
     }
     // A wrong answer shows the targets in orange and keeps the list.
     f.NewPuzzle(4, 3);
-    int wrongTile = -1;
-    // Tag −1 marks a non-target tile; the loop stops at the first one.
-    for (int i = 0; i < f.puzzle().tiles.size() && wrongTile < 0; ++i)
-        if (f.puzzle().tiles[i].Tag == -1)
-            wrongTile = i;
+    const int wrongTile = firstTile(f, -1);
     QVERIFY(wrongTile >= 0);
     click(f.tileOf(wrongTile));
     QCOMPARE(f.tileOf(wrongTile)->face(), Tfrmjzsz::Chosen);
@@ -457,6 +514,57 @@
     QCOMPARE(t.sound->lastName(), QStringLiteral("jiayou.WAV"));
     click(f.imggz);
     QCOMPARE(t.dialogs->last()->caption, QStringLiteral("《决战数字》游戏说明！"));
+}
+
+void TestGameWindows::battlePartlyRightChoices_data() {
+    QTest::addColumn<bool>("leaveOut"); // one target stays unchosen
+    QTest::addColumn<bool>("addOther"); // a tile that is no target is chosen
+    QTest::addColumn<bool>("takeBack"); // and unchosen again
+    QTest::addColumn<bool>("right");
+    QTest::newRow("a target missing") << true << false << false << false;
+    QTest::newRow("a tile too many") << false << true << false << false;
+    // As many entries as targets, so the number alone does not give it away.
+    QTest::newRow("a target swapped") << true << true << false << false;
+    QTest::newRow("an extra tile taken back") << false << true << true << true;
+}
+
+void TestGameWindows::battlePartlyRightChoices() {
+    QFETCH(bool, leaveOut);
+    QFETCH(bool, addOther);
+    QFETCH(bool, takeBack);
+    QFETCH(bool, right);
+    TestApp t;
+    Tfrmjzsz f(t.app());
+    f.show();
+    for (int layout = 1; layout <= 4; ++layout) {
+        for (int type = 1; type <= BattleRules::typesOf(layout); ++type) {
+            // The cases need a board with a target and another tile.
+            int target = -1, other = -1;
+            for (int tries = 0; tries < 20 && (target < 0 || other < 0); ++tries) {
+                f.NewPuzzle(layout, type);
+                target = firstTile(f, 1);
+                other = firstTile(f, -1);
+            }
+            QVERIFY(target >= 0 && other >= 0);
+            chooseTargets(f, leaveOut ? target : -1);
+            if (addOther)
+                click(f.tileOf(other));
+            if (takeBack)
+                click(f.tileOf(other));
+            const int chosen = f.puzzle().targetCount() - (leaveOut ? 1 : 0) + (addOther && !takeBack ? 1 : 0);
+            QCOMPARE(f.cmbshow->count(), chosen);
+            click(f.imgok);
+            QVERIFY(f.judged());
+            QCOMPARE(t.sound->lastName(), right ? QStringLiteral("100down.WAV") : QStringLiteral("jiayou.WAV"));
+            if (right)
+                continue;
+            // The list stays, and the targets show whether they were chosen or not.
+            QCOMPARE(f.cmbshow->count(), chosen);
+            for (int i = 0; i < f.puzzle().tiles.size(); ++i)
+                QCOMPARE(f.tileOf(i)->face(),
+                         f.puzzle().tiles[i].Tag == 1 ? Tfrmjzsz::Revealed : Tfrmjzsz::Normal);
+        }
+    }
 }
 
 void TestGameWindows::battleDuplicateTexts() {
